The unit tests leave it open which unit is reported when more than one candidate fits. Nothing checks a plain vh, a dvw or an explicit px value, or a field that is listed twice with different unit selectors. Please cover these cases, and check that the blur filter reports the same units, so that a change in matching order cannot silently give users the wrong unit.

Two helpers have to choose between competing units, and the tests pin that choice only in part. `getClassMeasureValue` reads the unit from CSS text, and some units end in another one: px ends in x, rem in em, dvh in vh and dvw in vw. `getValueFormat` looks a field up in a list of entries, and its declared behaviour is that the last matching entry wins.

The present `MeasureUnits` table has both sides of the rem/em pair. For the viewport units it has 3dvh without a plain vh, and `4 vw` without a dvw. It also has 1.5x, but px is expected only for auto, 12 and 9qq, which name no known unit. A matcher that tried x before px would therefore pass every row and still answer x for 12px. I add 12px, 3vh and 4dvw, which should give px, vh and dvw. If vw were tried before dvw, 4dvw would give vw and the new row would fail.

The filter check in the same test uses only 50% as its value. `getFilterMeasureValue` gives an empty string for brightness and otherwise follows the general unit lookup, so I run the whole table through it with blur as well. That is cheaper than a second table, and the two expectations cannot drift apart. The blur failures need their own prefix in the message, because otherwise a failing row would print the same input for both functions. The existing brightness and blur checks stay, since brightness is the exception that the table does not cover.

For `getValueFormat`, the present checks expect em for `field` and px for an object that is listed only as a `ValSelector`. Neither says what happens when a field appears twice. A list of just two entries for `field` would separate the first match from the last match, but it would not separate the last match from simply the last entry. I therefore use three entries: `field` with the em selector, `field` with a new rem selector, and `other` with its own selector, which reads %. The expected answer for `field` is rem. A lookup that stops at the first match would give em, and one that takes the final entry without comparing would give %. I also ask for `other` in the same list and expect %, so that the closing entry is shown to be a usable match for its own field.

I build this as a separate list and leave `entries` alone, because the em expectation there would change if `field` gained a second entry. The new selector is a bare `QObject` on the stack with a `currentText` property, declared before the list that points to it, so it outlives that list. All the new expectations follow from the declared behaviour of the helpers, so the program itself should need no change.

@@ -83,11 +83,19 @@
 TEST(FieldValues, MeasureUnits)
 {
     // No unit, an unknown unit and auto all fall back to px. Units that end in a shorter one must
-    // be matched whole: 2rem gives rem and not em.
+    // be matched whole: 2rem gives rem and not em. The shorter ones are listed too, so that 3vh is
+    // not taken for dvh. 12px and 12 share an answer, but 12px also ends in x and so could go wrong
+    // where 12 cannot.
     const Case cases[] = {{"auto", "px"},  {"1.5x", "x"}, {"12", "px"},   {"50%", "%"},  {"2rem", "rem"},
-                          {"3dvh", "dvh"}, {"1pt", "pt"}, {"4 vw", "vw"}, {"9qq", "px"}, {"1.2em", "em"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(getClassMeasureValue(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+                          {"3dvh", "dvh"}, {"1pt", "pt"}, {"4 vw", "vw"}, {"9qq", "px"}, {"1.2em", "em"},
+                          {"12px", "px"},  {"3vh", "vh"}, {"4dvw", "dvw"}};
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(getClassMeasureValue(text), expected) << c.input;
+        // A filter that has a unit must settle on the same one.
+        EXPECT_EQ(getFilterMeasureValue(text, QStringLiteral("blur")), expected) << "blur " << c.input;
+    }
     // The filter name decides as well as the value: brightness yields no unit even for 50%, while
     // blur keeps the percent sign.
     EXPECT_EQ(getFilterMeasureValue(QStringLiteral("50%"), QStringLiteral("brightness")), QStringLiteral(""));
@@ -134,6 +142,19 @@
     // falls back to px.
     EXPECT_EQ(getValueFormat(entries, &selector), QStringLiteral("px"));
 
+    // With the same field listed twice the later entry decides; the first match would give em. The
+    // list closes with another field, so simply taking the last entry would give % and fail too.
+    QObject laterSelector;
+    laterSelector.setProperty("currentText", QStringLiteral("rem"));
+    const QVariantList repeated{
+        QVariantMap{{"Field", QVariant::fromValue(&field)}, {"ValSelector", QVariant::fromValue(&selector)}},
+        QVariantMap{{"Field", QVariant::fromValue(&field)},
+                    {"ValSelector", QVariant::fromValue(&laterSelector)}},
+        QVariantMap{{"Field", QVariant::fromValue(&other)},
+                    {"ValSelector", QVariant::fromValue(&otherSelector)}}};
+    EXPECT_EQ(getValueFormat(repeated, &field), QStringLiteral("rem"));
+    EXPECT_EQ(getValueFormat(repeated, &other), QStringLiteral("%"));
+
     QObject control;
     // The tag number completes the property name: 2 leads to class_2.
     control.setProperty("selectedTag", 2);
